The breach tests reach password lookups only through the batch check, so check_hibp_with_agent has no direct test of its own contract. Cover it with listed, repeated, unlisted and failing passwords on one reused client, counting the requests, so that a regression there is noticed.

The run helper calls check_hibp_batch_bounded, and the test for shared passwords checks that function's promise, which is that sharers of a password are asked about once. The breach header also declares RangeClient and check_hibp_with_agent, and their promise is different: each call makes exactly one request, and it yields the listed count, or 0 when the service does not list the password. A test that goes through the batch check cannot tell whether a repeated single lookup sends a second request, because the batch check merges equal passwords before it asks.

I therefore want a test that holds one RangeClient and calls check_hibp_with_agent on it directly. The client is built by a small client_for helper that takes BreachCheckOptions, so the address and the timeouts come from options_for as they do for the batch tests. It throws when creation fails, in the same way as run. Passing the literal URL and timeouts to RangeClient::create inside the test would also work, but it would repeat values that options_for already holds.

The order of the lookups matters. The failing one comes first: the range server answers "bad" with status 503, and I expect an error starting with "HIBP request failed: HTTP status 503" and a request count of 1. That shows the failure is not retried, and the later lookups then show that the same client remains usable after it. I compare the start of the error text only, since the wording of the status is the part that matters here.

After that, "hunter2" gives 42 with the count at 2, "hunter2" again gives 42 with the count at 3, and "unlisted-password" gives 0 with the count at 4. By contrast, five items sharing "hunter2" in one batch lead to a single request for that password. Checking the counter after each call, and not just at the end, pins a missing or an extra request to the lookup that caused it. Only tests are needed, because the header already promises this behaviour.

@@ -45,6 +45,12 @@
   o.connect_timeout = 2s;
   o.request_timeout = 5s;
   return o;
+}
+
+RangeClient client_for(const BreachCheckOptions& o) {
+  auto r = RangeClient::create(o.base_url, o.connect_timeout, o.request_timeout, o.ca_file);
+  if (!r.ok()) throw std::runtime_error(r.error());
+  return std::move(r).value();
 }
 
 BreachCheckReport run(std::span<const BreachItem> items, const BreachCheckOptions& o) {
@@ -88,6 +94,27 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
     }
+  }
+}
+
+TEST(BreachAgent, EachLookupIsOneRequestOnAReusedClient) {
+  RangeServer server;
+  server.answer(prefix_of("hunter2"), {suffix_of("hunter2") + ":42\r\n"});
+  server.answer(prefix_of("bad"), {"", 503});
+  RangeClient client = client_for(options_for(server));
+
+  auto failed = check_hibp_with_agent(client, "bad");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("HIBP request failed: HTTP status 503", 0), 0u) << failed.error();
+  int asked = 1;
+  EXPECT_EQ(server.requests(), asked);
+  // The client outlives the failure; a repeated password is asked again.
+  for (const char* pw : {"hunter2", "hunter2", "unlisted-password"}) {
+    SCOPED_TRACE(pw);
+    auto r = check_hibp_with_agent(client, pw);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::string_view(pw) == "hunter2" ? 42u : 0u);
+    EXPECT_EQ(server.requests(), ++asked);
   }
 }
 
